The receipt tests that repeat their checks for a sheet and a till roll never establish which layout came out. The money rows are accepted in either layout's form, the pre-bet code looks the same in both, and the barcode is decoded without asking what surrounds it. If the till-roll switch stopped working, these tests would print the same layout twice and still pass. Each of them should fail when the receipt is not in the layout it asked for, and a money row drawn in the other layout's form should fail too. Switching back to a sheet should also be covered.

The weakness starts in `Figures`. It reads the recorded texts and builds "caption=amount" strings from two forms of row: the sheet form, where the currency is a text of its own followed by the amount, and the till-roll form, where one text starts with "EUR " and carries the amount. It tries both forms on every receipt and produces the same string for either, so its result says nothing about which form was drawn.

The money test sets the switch with `SetTillRoll(tillRoll)`, prints, and compares `Figures()` with one list of rows that serves both layouts. Suppose the switch is ignored and a sheet comes out while `tillRoll` is true. The texts "Stake", "EUR" and "     10.00" give "Stake=10.00", which is exactly the expected row. The trace message would say "on a till roll", but it is only shown when a check fails, and here none does.

The other two loops over the layouts have the same hole. The pre-bet test filters for "Code" and expects "Code: K7MX3P" in both layouts, then an empty result once the code is cleared. That second expectation is weaker still, because a canvas on which nothing was drawn satisfies it. The barcode test decodes the page image, and the decoded text is the terminal and receipt number whichever layout surrounds it.

My first idea is to give `Figures` a `tillRoll` argument and let it collect only the rows of that form. This catches a receipt entirely in the wrong layout, but it loses something the test has today. A stray extra row in the other form would be skipped silently, whereas now it shows up as an additional row and fails the comparison. The money test is meant to see each figure once, so I cannot give that up.

Instead, `Figures(tillRoll)` keeps recognising both forms and marks the ones that do not belong. With `tillRoll` true, the texts "Stake", "EUR", "     10.00" now give "sheet row Stake=10.00", which matches no expected row. The texts "Stake" and "EUR 10.00" still give "Stake=10.00". With `tillRoll` false the roles swap, and the second pair becomes "till-roll row Stake=10.00". The mark also tells whoever reads the failure what went wrong, which a missing row would not.

The figures are only one part of a receipt, and the pre-bet and barcode tests do not look at them. I therefore want a separate way to ask which layout was drawn. The selections are a good place to look: a till roll draws the pick and its odds as the single text "Pick: 1     2.50", while a sheet with few selections has a column heading "Pick" and puts the odds in a text of their own. `Layout` checks for the till-roll text first, then for the heading, and otherwise answers "neither layout". The third answer matters, because a plain true or false would report an empty canvas as a sheet.

I considered using the font name as the sign, since the till-roll text is drawn in "Fixedsys". I would first have to check whether the sheet uses that font as well, so it is a less certain marker. The selection texts are already the subject of exact expectations in the tests, probably for both layouts. The limit of `Layout` is a sheet whose selections go side by side, because the "Pick" heading is dropped there. The loops use one selection or three, well below that point, and I state the limit in the comment on the helper.

The barcode test needs one extra step. `TImageCanvas` keeps finished pages as images and does not record texts, so `Layout` has nothing to read from it. Printing the same slip and receipt number to a fresh `TRecordingCanvas` just before the image shows that the switch is in effect for that pass. This does not inspect the raster itself, but both prints follow the same `SetTillRoll` call with nothing changing the setting between them. The decoding checks stay as they are.

The loops only ever go from sheet to till roll, so nothing in them shows the switch being turned off again. A short test that prints sheet, till roll, sheet covers that direction. It replaces `Canvas` for each pass, as the other tests do, because `Layout` would otherwise find the till-roll text of the previous receipt and give the wrong answer for the last one.

What the tests should pin down, then, is the requested layout for every money case, for the pre-bet receipt with and without its code, for both barcode passes and for the return to a sheet. The expected money rows, code text and barcode text do not change, and neither does anything in the program. The overview comment at the top should mention `Layout` next to the other readers, and the comment on `Figures` has to describe the marks.

@@ -4,8 +4,9 @@
  * handling of a printer that fails. Fill builds a TBetSlip400 of numbered selections. SetFigures
  * sets the bet's money. SetTillRoll writes the layout switch into the printer settings. Print then
  * wraps one PrintBetReceipt call in a TCanvasScope so the receipt lands on the given canvas.
- * Texts, Find and Figures read the recorded calls back, and tests that print more than once
- * replace Canvas first so each check sees only the latest receipt.
+ * Texts, Find, Layout and Figures read the recorded calls back, and tests that print more than once
+ * replace Canvas first so each check sees only the latest receipt. Tests that repeat their checks on
+ * both layouts ask Layout which one came out, so a switch without effect cannot pass unnoticed.
  */
 #include "receipts/BetReceipt.h"
 #include "CanvasProxy.h"
@@ -122,19 +123,34 @@
                 return t;
         throw std::runtime_error("not drawn: " + text.toStdString());
     }
+    // The layout of the recorded receipt, told by its selections: a till roll draws pick and odds as one
+    // text, a sheet has a Pick heading above them. Only for slips from Fill that a sheet lists one under
+    // another; side by side the heading is dropped.
+    QString Layout() const {
+        const QStringList t = Texts();
+        if (t.contains("Pick: 1     2.50"))
+            return "till roll";
+        return t.contains("Pick") ? "sheet" : "neither layout";
+    }
     // "caption=amount" of every figure row: a sheet row is caption, currency, amount; a till-roll row is
-    // a label and the currency with the amount.
-    QStringList Figures() const {
+    // a label and the currency with the amount. A row in the form of the layout not asked for stays in
+    // the list with that form named in front, so it can never equal an expected row.
+    QStringList Figures(bool tillRoll) const {
         QStringList out;
         const QStringList t = Texts();
-        // Starts at 1 so every hit has a caption before it. On a sheet, "Stake", "EUR", "
-        // 10.00" gives "Stake=10.00". On a till roll, a text such as "EUR 10.00" loses its first
-        // three characters through mid(3) and is trimmed to "10.00".
+        // Starts at 1 so every hit has a caption before it. On a sheet, "Stake", "EUR", "     10.00"
+        // gives "Stake=10.00". On a till roll, a text such as "EUR 10.00" loses its first three
+        // characters through mid(3) and is trimmed to "10.00".
         for (qsizetype i = 1; i < t.size(); ++i) {
-            if (t[i] == "EUR" && i + 1 < t.size())
-                out << t[i - 1] + "=" + t[i + 1].trimmed();
-            else if (t[i].startsWith("EUR "))
-                out << t[i - 1] + "=" + t[i].mid(3).trimmed();
+            const bool sheetRow = t[i] == "EUR" && i + 1 < t.size();
+            const bool tillRollRow = t[i].startsWith("EUR ");
+            if (!sheetRow && !tillRollRow)
+                continue;
+            const QString amount = sheetRow ? t[i + 1].trimmed() : t[i].mid(3).trimmed();
+            QString mark;
+            if (tillRollRow != tillRoll)
+                mark = tillRollRow ? "till-roll row " : "sheet row ";
+            out << mark + t[i - 1] + "=" + amount;
         }
         return out;
     }
@@ -225,7 +241,8 @@
             SetTillRoll(tillRoll);
             SetFigures(c.StakeTax, c.WinTax, c.Bonus);
             Print(Canvas);
-            EXPECT_EQ(Figures(), c.Rows);
+            EXPECT_EQ(Layout(), tillRoll ? "till roll" : "sheet");
+            EXPECT_EQ(Figures(tillRoll), c.Rows);
         }
     }
 }
@@ -243,10 +260,13 @@
         // filter matches substrings, so any drawn text containing "Code" counts; exactly this one
         // must appear, and after clearing none.
         EXPECT_EQ(Texts().filter("Code").join("|"), "Code: K7MX3P");
+        EXPECT_EQ(Layout(), tillRoll ? "till roll" : "sheet");
         Canvas = TRecordingCanvas(1000, 1400);
         Bet.PreBetCode.clear();
         Print(Canvas);
         EXPECT_EQ(Texts().filter("Code").join("|"), "");
+        // An empty canvas has no code either; the layout shows that a receipt was drawn.
+        EXPECT_EQ(Layout(), tillRoll ? "till roll" : "sheet");
     }
 }
 
@@ -312,6 +332,17 @@
     EXPECT_EQ(Find("Pick: 1     2.50").X, 0);
     // The 17-character shop name at header size 15, centred: (1000 - 255) / 2 = 372.
     EXPECT_EQ(Find("Kalvo Corner Bets").X, (1000 - 17 * 15) / 2);
+}
+
+// The switch works in both directions: after a till roll the next receipt can be a sheet again.
+TEST_F(BetReceiptTest, EachReceiptFollowsTheTillRollSwitch) {
+    Fill(1);
+    for (const bool tillRoll : {false, true, false}) {
+        SetTillRoll(tillRoll);
+        Canvas = TRecordingCanvas(1000, 1400);
+        Print(Canvas);
+        EXPECT_EQ(Layout(), tillRoll ? "till roll" : "sheet");
+    }
 }
 
 TEST_F(BetReceiptTest, LogoGoesAtTopOrBottomAndNowhereForOtherPositions) {
@@ -355,8 +386,14 @@
     // The barcode is rendered as a real raster per layout: a 1240 by 1754 sheet at 150 dpi and a
     // 576-wide, 4000-high roll at 203 dpi. It must decode at both resolutions.
     for (const TCase& c : {TCase{false, 1240, 1754, 150}, TCase{true, 576, 4000, 203}}) {
-        SCOPED_TRACE(c.TillRoll);
+        const char* layout = c.TillRoll ? "till roll" : "sheet";
+        SCOPED_TRACE(layout);
         SetTillRoll(c.TillRoll);
+        // An image keeps no texts, so the same receipt goes to the recording canvas first to show
+        // which layout the switch gives.
+        Canvas = TRecordingCanvas(1000, 1400);
+        Print(Canvas, 40012345);
+        EXPECT_EQ(Layout(), layout);
         TImageCanvas image(c.Width, c.Height, c.Dpi);
         Print(image, 40012345);
         ASSERT_EQ(image.Pages().size(), 1);
